The breaker races in this stress test judge only how the breaker ends. What the racing calls to `state`, `is_available` and `probe` answer is thrown away, and the concurrent snapshot is checked only against two broad invariants. A call that answers wrongly, or a torn snapshot, can therefore pass as long as the final fields look right. Each race should also fail when its answers, its snapshot and its end do not fit together in one serial order. The hand-written ends should be confirmed as exactly those that serial orders give, and races whose end is always the same should be covered too.

The breaker races claim that a race ends as some serial order of its acts would end. The present code checks less than a reader may take from that. `play` calls `breaker.state()`, `breaker.is_available()` and `breaker.probe()` as bare statements, so their return values are lost. After each round the test compares one string, the `told` form of the final snapshot, with the `allowed` set of the race.

That matters because these three calls exist for their answers. A caller decides whether to send a request by what `is_available` says, not by what the fields hold a moment later. If an operation computed its answer from a state that another thread had already replaced, the fields could still end correctly and the race would pass.

The row with prefix `fffffcq` and the acts `p` and `p` shows this. The end is `half_open 5 1 2` whichever probe goes first. Today the round passes if both probes return true, and it passes just as well if one of them returns false. `probe` is documented to be false only when the breaker is not half-open, so a false answer here would be a defect that the test lets through.

The third thread has a similar gap. It takes one snapshot and hands it to `expect_whole`, which rejects a closed breaker with five or more failures in a row, and a breaker that is not closed but has never tripped. In the row with prefix `ffff` and the acts `f` and `f`, a snapshot of `open 4 1 0` satisfies both conditions, although no serial order shows it. The serial orders of that row give only `closed 4 0 0`, `open 5 1 0` and `open 6 1 0`.

What I want to compare is the whole history of a round: what each thread was answered, what the snapshot showed, and the end. These have to be judged together. Two answers can each be possible alone and still be impossible side by side, for example when a thread sees the breaker closed by the only success and then sees it half-open again.

I could write the permitted histories into the table by hand, as is done for the ends. That gets out of hand quickly. A race of `ap` against `ap` beside one snapshot has thirty interleavings, and a hand-written list of their histories would be hard to review and easy to get wrong. The breaker itself, driven by one thread, can produce them. So I replay the prefix on a fresh breaker and a fresh `ManualClock`, run the acts one at a time, and do that for each order that keeps each thread's own sequence.

A vector of thread indices, one entry per act, describes such an order. It starts sorted, so `std::next_permutation` visits each distinct arrangement exactly once. For each index I take the next unplayed letter of that thread. This needs no recursion, and for acts `p`, `p` and one snapshot it comes to six orders.

The replay has one weakness: it trusts the breaker's single-threaded behaviour. If the breaker were wrong even without a race, the replay would be wrong in the same way and the comparison would still succeed. For that reason the hand-written ends stay, and I require the set of ends from the replay to equal `allowed`. The comment above the table already says that each allowed end is a serial order. Equality checks that claim, and it also catches an end that the table has forgotten. The existing check of each round's end against `allowed` stays as well.

To make the snapshot part of the history, it becomes an act of its own with the letter `l`. That act takes the snapshot, still passes it to `expect_whole`, and appends its `told` form to the answers. `play` then depends on both `told` and `expect_whole`, so it has to stand below them. Because the replay uses the same `play`, the invariants are now checked in the serial orders too, not only under the race.

The answers are plain text: the state's value for `q`, `available` or `barred` for `a`, `counted` or `idle` for `p`. A history joins the three threads' answers and the end with bars. For the two probes, the order probe, snapshot, probe gives `counted |counted |half_open 5 1 1 |half_open 5 1 2`. A round in which one probe returns false yields `idle` in its place, which is in none of the six orders, so the assertion fails and prints the history. For the torn snapshot, `open 4 1 0` in the third position is likewise absent from the set.

Two more races become worthwhile once answers count. With the breaker half-open, `ap` against `ap` lets two threads ask for availability and then probe. It always ends as `half_open 5 1 2`, but the second question may be answered differently depending on whether the other probe has been counted, since `half_open_max` defaults to one. The other race is `qpq` against `s`: it always ends as `closed 0 1 0`, and the order shows only in the two states that are seen and in the answer of the probe between them.

This judgement should not reject a correct run. Every breaker operation is documented to hold the breaker's own lock for its whole duration, so any real race is equivalent to one of the enumerated orders. The racing strings contain no `c`, so the clock stands still during a race and the replay sees the same time as the threads. Each thread writes only its own element of the answers array, and the main thread reads the array after `at_once` has joined them, so the bookkeeping adds no data race.

The cost is small. The replay runs once per race, outside the 25 rounds, and the longest one has thirty orders of five acts each on objects that are cheap to make. The number of rounds stays at 25. As with any stress test, a faulty interleaving still has to occur before it can be caught, but when it does occur, more of it is now examined.

The comments need to follow. The head of the file speaks of a checker of invariants and of the end matching a serial order, and it should now mention the answers and the replay. The comment on the table should say that the ends are complete and that the answers come from the replay. Only `<algorithm>` and `<array>` are new includes.

@@ -1,12 +1,15 @@
 /*
- * Races guarded objects across threads and checks that the end matches some serial order of the
- * acts, or that nothing was lost. Each breaker race replays a prefix, then runs two strings of
- * acts together with a checker of its invariants, 25 times. The crowds run eight seeded threads
+ * Races guarded objects across threads and checks that the answers and the end match some serial
+ * order of the acts, or that nothing was lost. Each breaker race replays a prefix, then runs two
+ * strings of acts and a look at the whole breaker at once, 25 times; a replay of the acts in each
+ * serial order says what may come of it. The crowds run eight seeded threads
  * through a RateLimiter and through admit on a provider, then balance what was taken against what
  * is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -19,20 +22,6 @@
 namespace tarvomeldric {
 namespace {
 
-// What befalls a breaker, one letter each: an outcome (s, f), a trip (t), a look at it (q, a), a
-// probe (p); c lets it cool down.
-void play(CircuitBreaker& breaker, ManualClock& clock, std::string_view acts) {
-  for (char act : acts) {
-    if (act == 's') breaker.record_success();
-    if (act == 'f') breaker.record_failure("openai");
-    if (act == 't') breaker.trip_with_fault("rate_limit");
-    if (act == 'q') breaker.state();
-    if (act == 'a') breaker.is_available();
-    if (act == 'p') breaker.probe();
-    if (act == 'c') clock.advance(30.0);
-  }
-}
-
 // State, failures in a row, trips and probes.
 std::string told(const CircuitBreakerFields& fields) {
   return std::string(value_of(fields.state)) + " " + std::to_string(fields.consecutive_fails) +
@@ -46,12 +35,71 @@
   EXPECT_TRUE(fields.state == CircuitState::kClosed || fields.trip_count > 0);
 }
 
+// What befalls a breaker, one letter each: an outcome (s, f), a trip (t), a question (q, a), a
+// probe (p), a look at all its fields (l); c lets it cool down. Returns the answers in their order.
+std::string play(CircuitBreaker& breaker, ManualClock& clock, std::string_view acts) {
+  std::string answers;
+  const auto answer = [&](std::string_view said) { (answers += said) += ' '; };
+  for (char act : acts) {
+    if (act == 's') breaker.record_success();
+    if (act == 'f') breaker.record_failure("openai");
+    if (act == 't') breaker.trip_with_fault("rate_limit");
+    if (act == 'q') answer(value_of(breaker.state()));
+    if (act == 'a') answer(breaker.is_available() ? "available" : "barred");
+    if (act == 'p') answer(breaker.probe() ? "counted" : "idle");
+    if (act == 'l') {
+      const CircuitBreakerFields fields = breaker.snapshot();
+      expect_whole(fields);
+      answer(told(fields));
+    }
+    if (act == 'c') clock.advance(30.0);
+  }
+  return answers;
+}
+
+// The acts of each thread of a race, and what each was answered.
+using Acts = std::array<std::string_view, 3>;
+using Answers = std::array<std::string, 3>;
+
+// The answers and the end in one line: "counted ||half_open 5 1 1 |closed 0 1 0".
+std::string history(const Answers& answers, const std::string& end) {
+  return answers[0] + "|" + answers[1] + "|" + answers[2] + "|" + end;
+}
+
+// What the serial orders of a race come to.
+struct Serial {
+  std::set<std::string> ends, histories;
+};
+
+// Plays the acts one at a time, on a fresh breaker for each order that keeps every thread's own.
+Serial played_in_turn(std::string_view before, const Acts& acts) {
+  std::vector<std::size_t> turns;  // whose act comes next; sorted, as the first permutation
+  for (std::size_t i = 0; i < acts.size(); ++i) turns.insert(turns.end(), acts[i].size(), i);
+  Serial serial;
+  do {
+    ManualClock clock;
+    CircuitBreaker breaker({}, clock);
+    play(breaker, clock, before);
+    Answers answers;
+    Acts left = acts;
+    for (const std::size_t turn : turns) {
+      answers[turn] += play(breaker, clock, left[turn].substr(0, 1));
+      left[turn].remove_prefix(1);
+    }
+    const std::string end = told(breaker.snapshot());
+    serial.ends.insert(end);
+    serial.histories.insert(history(answers, end));
+  } while (std::next_permutation(turns.begin(), turns.end()));
+  return serial;
+}
+
 TEST(BreakerRaces, EndAsSomeOrderOfTheActsWouldEnd) {
   struct Race {
     const char *before, *one, *other;
     std::set<std::string> allowed;
   };
-  // Each allowed end is a serial order. After four failures, a fifth failure and a success end
+  // Each allowed end is a serial order, and no serial order has another end; the answers
+  // on the way come from the replay. After four failures, a fifth failure and a success end
   // closed with one failure if the success came first; otherwise they end open with the run
   // cleared, since a success while open zeroes the count but does not close it. A trip racing a
   // look at a cooled breaker counts as a second trip only if the look made it half-open first.
@@ -64,16 +112,26 @@
       {"fffffcq", "p", "s", {"closed 0 1 0"}},
       {"fffffc", "q", "t", {"open 5 2 0", "half_open 5 1 0"}},
       {"fffffc", "aa", "s", {"closed 0 1 0", "half_open 0 1 0"}},
+      // These two end alike in every order; only the answers differ from one order to another.
+      {"fffffcq", "ap", "ap", {"half_open 5 1 2"}},
+      {"fffffcq", "qpq", "s", {"closed 0 1 0"}},
   };
   for (const Race& race : races) {
+    const Acts acts{race.one, race.other, "l"};
+    const Serial serial = played_in_turn(race.before, acts);
+    ASSERT_EQ(serial.ends, race.allowed) << race.one << "|" << race.other;
     for (int round = 0; round < 25; ++round) {
       ManualClock clock;
       CircuitBreaker breaker({}, clock);
       play(breaker, clock, race.before);
-      at_once({[&] { play(breaker, clock, race.one); }, [&] { play(breaker, clock, race.other); },
-               [&] { expect_whole(breaker.snapshot()); }});
+      Answers answers;
+      at_once({[&] { answers[0] = play(breaker, clock, acts[0]); },
+               [&] { answers[1] = play(breaker, clock, acts[1]); },
+               [&] { answers[2] = play(breaker, clock, acts[2]); }});
       const std::string end = told(breaker.snapshot());
       ASSERT_TRUE(race.allowed.contains(end)) << race.one << "|" << race.other << ": " << end;
+      const std::string came = history(answers, end);
+      ASSERT_TRUE(serial.histories.contains(came)) << race.one << "|" << race.other << ": " << came;
     }
   }
 }
